Tests in the policy and report fixture that wait for a request must pass the total number of requests answered since the server started, and some then read the request back by a hand-written index. These numbers depend on everything sent earlier in the test. If a request is added above, a wait can end too soon and a check can read the wrong request. The reply table already works around this with a count of its own. Waiting for a request and getting hold of it should not depend on earlier traffic. The existing expectations must stay as strict.

The fixture's settle(count) runs the main run loop until server.answeredCount() is at least count, then idles and drains the run loop so that the reply has been handled. Its count is a total since the server started, as its own comment says, so a test waiting for its second request has to pass 2. The number describes the history of the test so far, although the caller only wants to say "wait for what I have just sent".

That shape leaks into the callers. FirstLaunchFetchesAndAReplySwitchesReportingOff calls settle(1) and then reads server.requests().at(0). ActionReports calls settle(1) and reads index 0, then calls settle(2) and reads index 1. Each pair states the same position twice, once counted from one and once counted from zero. RepliesAsATable cannot know its total in advance, so it records server.requestCount() in before and passes before + 1, with a comment explaining why.

The weakness is that a stale total fails quietly at the wait. Suppose someone puts one more report at the top of ActionReports, waits for it, and leaves the rest alone. The next settle(1) is already satisfied by the earlier answer, so the predicate holds at once and the helper does not wait for the new answer. The check on at(0) then looks at the earlier request and fails with a confusing target, and the reader has to work out that the numbers are wrong rather than the report.

The table test already contains the right idea: take the count just before sending and wait for one more. I move that into the fixture as requestSentBy, which takes the code that sends. It records server.requestCount(), runs the callable, waits until answeredCount() is greater than the recorded value, idles and drains as settle does, and returns the entry of server.requests() at the recorded index. The log keeps requests in order of arrival, so that index belongs to the first request the callable causes.

A smaller step would be to keep settle and let it remember the last total it has seen. I prefer not to, because the starting point would then be hidden in the fixture, and a test that sends a request without settling would shift it silently. Taking the callable fixes the starting point at the right moment by construction. It also avoids reusing the name settle, which in this fixture hides the settle() without arguments that the analytics test base offers.

The starting value comes from requestCount() and not from answeredCount(), because the server records a request on arrival, before its answer is written. If an earlier request is still unanswered when the callable runs, a start from answeredCount() could end the wait with that earlier answer. With requestCount() as the start, the wait needs enough answers to cover the earlier requests and the new one.

For the second report in ActionReports, the present lines call settle(2), wait for answeredCount() >= 2 and read at(1), whose target is "/report/report?nValue=10653&qver=v9&tag=0". In the new form one request is in the log when the call begins, so before is 1, the predicate is answeredCount() > 1, and the returned entry is at(1). The condition and the entry are the same, and the expected target text stays as it is. For the first report before is 0, which gives answeredCount() > 0 and at(0), again the same as today.

In RefreshPeriod the second fetch follows a call to updateConfig() that must not send anything, and the check policyFetches() == 1 stands between the two. Only the updateConfig() after the additional second goes into the callable. The clock is still advanced outside it, so what is measured is the update alone. The expectations of 1 and then 2 policy fetches stay where they are.

ReportingOffStopsAnalyticsButNotTheScript and ApiUseEventsReachTheAnalyticsSDK need more care, because both call ztaStart and then ztaReportApi before settle(1). The existing comment in the second test expects one policy fetch from the two calls together, and I should not assume which of them sends it. If only ztaReportApi went into the callable and ztaStart had already sent the fetch, the wait would be for a second request that never comes. So both calls go inside, along with the appkey check between them, which keeps its position. EXPECT_EQ is non-fatal and works in a lambda.

The failure path changes slightly. Today a timed-out ASSERT_TRUE leaves only settle and the test goes on. ASSERT_TRUE cannot be used in a function that returns a value, so the new helper uses EXPECT_TRUE, which still marks the test as failed. If no request arrived, at() throws and the test ends there, as the at(0) in the first-launch test already does today. If the request arrived but was not answered, the helper returns it and the test continues with the failure recorded. I describe this in the comment, since the old remark about ASSERT no longer holds.

The helper is a small template over the callable, so it needs no further header, and the callers that only want the wait can ignore the returned request. RepliesAsATable keeps EXPECT_TRUE(manager->requestConfig()) inside the callable, so the result is still checked for each row. Its local count goes away together with the comment that justified it, because the same explanation now belongs to the helper.

No new test is needed, since this concerns how tests wait and not what the manager or the reports do. The existing expectations are what should pin it down: the exact targets, the policy fetch counts, and the final requestCount() of 2 in ActionReports, which still shows that kinds 1 and 2 send nothing. Those kinds must stay outside the new helper, because it always waits for a request and would fail on them.

@@ -83,14 +83,20 @@
             count += request.path == kPolicy;
         return count;
     }
-    // Runs the main run loop until the server has answered `count` requests in all and the replies are handled.
-    void settle(size_t count) {
-        // The count is a total since the server started, not an increment: the wait after a second
-        // request passes 2. An answer sent is not yet an answer handled, which is why idling and
-        // draining follow. A failed ASSERT leaves only this helper, and the test goes on.
-        ASSERT_TRUE(driver.runMainUntil([&] { return server.answeredCount() >= count; }, 0));
+    // Calls `send`, which has to cause a request, runs the main run loop until that request is answered and the
+    // reply is handled, and gives the request back.
+    template <typename Send>
+    FakeHttpServer::Request requestSentBy(Send send) {
+        // Earlier requests stay counted, so the wait is for one answer more than there were requests
+        // before the call, and the new request stands at that index in the server's log.
+        const size_t before = server.requestCount();
+        send();
+        // An answer sent is not yet an answer handled, which is why idling and draining follow. When
+        // no request came at all, the wait fails and at() then throws, which ends the test.
+        EXPECT_TRUE(driver.runMainUntil([&] { return server.answeredCount() > before; }, 0));
         driver.waitUntilIdle();
         driver.drainMain();
+        return server.requests().at(before);
     }
     // The clock counts from 2001 while the saved stamp counts from 1970, hence the added offset.
     double now1970() const { return pf::Clock::currentTime() + pf::kTimeIntervalSince1970; }
@@ -109,9 +115,7 @@
     // Replaces the default reply before the update is triggered; the two expectations above hold
     // for the built-in defaults, with nothing fetched yet.
     server.route(kPolicy, FakeHttpServer::Response::text(200, "{\"ret\":0,\"Common_ta_enable\":0}"));
-    manager->updateConfig();
-    settle(1);
-    auto request = server.requests().at(0);
+    auto request = requestSentBy([&] { manager->updateConfig(); });
     EXPECT_EQ(request.target, std::string(kPolicy) +
                                   "?client_id=100&sdkv=2.2&sdkp=i&status_os=7.0&status_version=7&status_machine=" +
                                   ZcApiTool::ZCOSDKdeviceMachine() + "&format=json&oauth_consumer_key=100");
@@ -147,11 +151,7 @@
         ZTA4QCConfig::getInstance().setStatEnable(false);
         server.route(kPolicy, FakeHttpServer::Response::text(200, c.reply));
         auto manager = ConfigManager::GetInstance();
-        // Requests of earlier rows stay counted, so the wait is for one more than the present
-        // total.
-        size_t before = server.requestCount();
-        EXPECT_TRUE(manager->requestConfig());
-        settle(before + 1);
+        requestSentBy([&] { EXPECT_TRUE(manager->requestConfig()); });
         EXPECT_EQ(saved() != nullptr, c.saves) << c.reply;
         EXPECT_EQ(manager->config()->doubleForKey("ConfigTimeFrequency"), c.frequency) << c.reply;
         EXPECT_EQ(manager->config()->textForKey("CommonSSoQZoneVersion"), "3.5.0");
@@ -166,8 +166,7 @@
     // saves nothing.
     server.route(kPolicy, FakeHttpServer::Response::text(200, "{\"ret\":0,\"Common_SSO\":2}"));
     auto manager = ConfigManager::GetInstance();
-    manager->updateConfig();
-    settle(1);
+    requestSentBy([&] { manager->updateConfig(); });
     ASSERT_EQ(policyFetches(), 1u);
     double stamp = manager->config()->doubleForKey("ConfigTimeStamp");
     EXPECT_EQ(stamp, now1970());
@@ -178,8 +177,7 @@
     driver.waitUntilIdle();
     EXPECT_EQ(policyFetches(), 1u);
     driver.advance(1);
-    manager->updateConfig();
-    settle(2);
+    requestSentBy([&] { manager->updateConfig(); });
     EXPECT_EQ(policyFetches(), 2u);
 
     // The saved switches come back in the next process.
@@ -199,14 +197,14 @@
 TEST_F(PolicyTest, ActionReports) {
     // The elapsed time is cut to whole seconds, 2.9 giving elt=2, and an absent version is
     // replaced by the default "ios.SDK.1.8".
-    EXPECT_TRUE(ZCDataReport::reportDataWithTime(0, pf::str("10655"), "100", 2.9, std::nullopt));
-    settle(1);
-    EXPECT_EQ(server.requests().at(0).target, "/report/report?strValue=100&nValue=10655&qver=ios.SDK.1.8&elt=2&tag=0");
+    auto request = requestSentBy([&] {
+        EXPECT_TRUE(ZCDataReport::reportDataWithTime(0, pf::str("10655"), "100", 2.9, std::nullopt));
+    });
+    EXPECT_EQ(request.target, "/report/report?strValue=100&nValue=10655&qver=ios.SDK.1.8&elt=2&tag=0");
     // An absent first value drops strValue from the query altogether, and a version that is given
     // replaces the default.
-    EXPECT_TRUE(ZCDataReport::reportData(0, pf::str("10653"), std::nullopt, "v9"));
-    settle(2);
-    EXPECT_EQ(server.requests().at(1).target, "/report/report?nValue=10653&qver=v9&tag=0");
+    request = requestSentBy([&] { EXPECT_TRUE(ZCDataReport::reportData(0, pf::str("10653"), std::nullopt, "v9")); });
+    EXPECT_EQ(request.target, "/report/report?nValue=10653&qver=v9&tag=0");
 
     // Kinds 1 and 2 return true yet send nothing, so the result alone does not show that a request
     // went out. The unchanged total of 2 at the end proves it.
@@ -226,10 +224,12 @@
     // Changes the live settings directly, so reporting is already off before anything has been
     // fetched.
     manager->config()->setObject(pf::boolean(false), "DataReportEnable");
-    ZCDataReport::ztaStart("100");
-    EXPECT_EQ(ZTA4QCConfig::getInstance().appkey(), std::nullopt);
-    ZCDataReport::ztaReportApi("user/set_user_face");
-    settle(1);
+    // The start and the report call together bring one policy fetch, so both belong to the wait.
+    requestSentBy([&] {
+        ZCDataReport::ztaStart("100");
+        EXPECT_EQ(ZTA4QCConfig::getInstance().appkey(), std::nullopt);
+        ZCDataReport::ztaReportApi("user/set_user_face");
+    });
     EXPECT_EQ(policyFetches(), 1u) << "the policy is refreshed all the same";
     EXPECT_EQ(storedApiEvents("user/set_user_face"), 0u);
 
@@ -252,12 +252,13 @@
 
 TEST_F(PolicyTest, ApiUseEventsReachTheAnalyticsSDK) {
     server.route(kPolicy, FakeHttpServer::Response::text(200, "{\"ret\":0,\"Common_ta_enable\":1}"));
-    ZCDataReport::ztaStart("100");
-    EXPECT_EQ(ZTA4QCConfig::getInstance().appkey(), std::string(ZTA4QC::kAppkeyPrefix) + "100");
-    ZCDataReport::ztaReportApi("story");
-    // One policy fetch is expected from the start and report calls; its answer is handled before
-    // the events are counted.
-    settle(1);
+    // One policy fetch is expected from the start and report calls together; its answer is handled
+    // before the events are counted.
+    requestSentBy([&] {
+        ZCDataReport::ztaStart("100");
+        EXPECT_EQ(ZTA4QCConfig::getInstance().appkey(), std::string(ZTA4QC::kAppkeyPrefix) + "100");
+        ZCDataReport::ztaReportApi("story");
+    });
     EXPECT_EQ(storedApiEvents("story"), 1u);
     ZCDataReport::js_ztaReportApi("requireApi", "user/set_user_face");
     EXPECT_EQ(storedApiEvents("user/set_user_face"), 1u);
